The tests barely check the score that `similitude` gives when it has to pair words. That score is pinned only for a few fixed examples, and the reversed near-equal case merely says that it is not 0.75. A wrong pairing inside `similitude` could therefore go unnoticed and change which names are grouped. Please check the score against an independently worked-out expectation on many small word lists, and with exact values for words that are out of position, for a case where a greedy choice loses, and for lists of a dozen words.

The header describes `similitude` as three cases. Equal lists score 1.0, long lists that differ by at most one word score 0.75, and everything else scores the best one-to-one pairing of word similarities divided by half the total length of all words. The third case does the real work, because it builds a table of similarities, solves an assignment on it and divides by the halved length.

The building blocks of that case already have strong checks. `unitWordSimilarity` is compared with `text::unicode::wordSimilarity` on random words, and `bruteForceMaximum` exists to give the true maximum for random integer tables. What joins the two inside `similitude` rests on the rows of `WorkedExample`. A transposed table, a wrong row width or a wrongly rounded half could pass both component tests and still give a wrong score.

The weakest spot is the reversed near-equal case. It takes Rock, Rock, Soul against Rock, Jazz, Funk and states only `EXPECT_NE(reversed.score, 0.75f)`. A score of 0.0 or 0.5 would satisfy that. The correct value can be worked out by hand: one Rock pairs with Rock for 4, the other pairs with Funk for 1 through the shared k, and Soul against Jazz gives 0. The total is 5 over a half length of 12, so I can state 5/12. I keep the existing inequality, since it says in plain terms that the near-equal score does not apply.

For broad coverage I want a reference computed in the test itself. It fills a row-major table with `text::unicode::wordSimilarity`, takes the maximum from `bruteForceMaximum`, and divides by the total number of characters halved as an integer. The integer halving matters: the `short_common_words` row expects 6/7, where the total length is 15 and the half is therefore 7 and not 7.5.

The reference deliberately avoids `maxAssignmentTotal` and `unitWordSimilarity`. `similitude` probably uses both, and a reference built on them would repeat any fault they have. The plain text utility and the exhaustive search over permutations are slower, but they are independent, and the lists stay small enough for that search to be cheap.

The reference covers only the pairing case, so the random lists must not fall into the near-equal one. I could repeat the near-equal rule in the reference, but then the test would contain a second copy of a rule whose exact conditions belong to the implementation. It is simpler to choose inputs that the rule cannot touch. The `short_common_words` row already establishes that three-letter words are not long enough for it, so words of one to three letters leave the pairing alone to decide.

Equal lists can still turn up at random, and they do no harm. When every word pairs with itself, the total similarity is half of the total length, so the reference also gives 1.0. Empty words are different, because two empty words have a similarity of 1 while adding no length. I therefore give the random words a minimum length of one, which also keeps the divisor at 1 or more.

I draw the letters from a, b and c only. With so few letters, repeated words and tied similarities are common, and those are the tables on which an assignment method is most likely to go wrong. All letters are lower case because the reference compares characters exactly, whereas the header says that `similitude` treats cases alike. Mixed case would test folding instead of pairing, and the worked examples already cover folding.

The same loop can check the argument order cheaply. The header promises a score of 0 when the first list has more words, so whenever the two counts differ I also call `similitude` with the lists swapped and expect 0.0. This extends the single `longer_first` row to many shapes of lists.

Random checks do not explain themselves when they fail, so I also want two readable rows among the worked examples. Cat, Dog against Dog, Cat must score 1.0 with a match count of 0, since the pairing ignores position and the prefix count does not. The second row is Abcd, Qbcx against Abcx, Abyz. A greedy pass gives Abcd its best partner, Abcx, for 3 and leaves Qbcx with Abyz for 1, which makes 4 over 8, or 0.5. The best pairing is 2 plus 3, which makes 5 over 8, or 0.625. At present `GreedyChoiceIsUndone` probably covers that trap for a bare table only, not for words.

Exhaustive search does not reach long lists, since twelve columns already mean 479,001,600 permutations. For that size I construct lists with an obvious answer. Word i of the first list is one letter repeated three times, and its partner at the mirrored position holds the same letter twice and then z. Each word has exactly one partner with a similarity of 2, and every other pair gives 0. The total is 24 over a half length of 36, which is 2/3. No position is prefix-related, so the match count is 0 and the grouping threshold is not reached. The assignment test with twelve rows next to it uses the identity, so mirrored partners also exercise a different arrangement.

The reference needs `bruteForceMaximum` before the similitude tests, so the function moves up beside `WorkedExample` with its body and signature unchanged. The random table test after its old place can go on calling it as before. I prefer the move to a forward declaration, because all the helpers then stand in one place.

The word similarity test builds its random words with two hand-written loops, and the new test needs the same thing with a minimum length. I turn that into one helper and use it in both tests. It draws the length first and then one letter at a time, and the existing test passes a minimum of 0, so seed 7 still yields the same words `a` and `b` in each round. Passing the first `letters` characters of `alphabet` keeps the restriction to five plain letters in the rounds that have it.

For the comparison I use `ASSERT_FLOAT_EQ`, because the test should not depend on how the division is carried out, and distinct fractions with such small divisors lie much further apart than its tolerance. The assertion stops at the first mismatch and reports the round and both word counts, which is enough to reproduce the lists from the fixed seed. Nothing outside the tests needs to change, and the checks that exist today all stay.

@@ -22,6 +22,47 @@
     int matchCount;
     bool grouped;   // with the grouping bonus and threshold
 };
+
+// Every injective assignment of rows to columns, by brute force.
+int bruteForceMaximum(const std::vector<int> &cells, std::size_t rows, std::size_t cols)
+{
+    std::vector<std::size_t> columns(cols);
+    std::iota(columns.begin(), columns.end(), 0);
+    int best = 0;
+    // Permutations of all columns cover every choice of the first `rows` of them.
+    do {
+        int total = 0;
+        for (std::size_t r = 0; r < rows; ++r)
+            total += cells[r * cols + columns[r]];
+        best = std::max(best, total);
+    } while (std::next_permutation(columns.begin(), columns.end()));
+    return best;
+}
+
+// The best pairing of word similarities over half the total length (halved as an integer),
+// worked out without the code under test. Characters are compared exactly.
+float pairedScore(const WordList &shorter, const WordList &longer)
+{
+    std::vector<int> cells;
+    std::size_t length = 0;
+    for (const std::u32string &word : shorter) {
+        length += word.size();
+        for (const std::u32string &other : longer)
+            cells.push_back(text::unicode::wordSimilarity(word, other));
+    }
+    for (const std::u32string &other : longer)
+        length += other.size();
+    const int total = bruteForceMaximum(cells, shorter.size(), longer.size());
+    return static_cast<float>(total) / static_cast<float>(length / 2);
+}
+
+std::u32string randomWord(std::mt19937 &random, const std::u32string &letters, int minLength, int maxLength)
+{
+    std::u32string word;
+    for (int i = minLength + static_cast<int>(random() % (maxLength - minLength + 1)); i > 0; --i)
+        word.push_back(letters[random() % letters.size()]);
+    return word;
+}
 
 TEST(Similitude, WorkedExamples)
 {
@@ -42,6 +83,10 @@
         {"longer_first", {U"A", U"B"}, {U"A"}, 0.0f, 0, false},
         // Near-equal needs the common words to be long: Abc is not.
         {"short_common_words", {U"Abc", U"Def"}, {U"Abc", U"Def", U"Ghi"}, 6.0f / 7.0f, 2, true},
+        // Words out of position still pair: 3 + 3 over H = 6, but no position matches.
+        {"other_order", {U"Cat", U"Dog"}, {U"Dog", U"Cat"}, 1.0f, 0, true},
+        // Abcd with its best partner gives 3 + 1; the best pairing is 2 + 3 over H = 8.
+        {"greedy_pairing_loses", {U"Abcd", U"Qbcx"}, {U"Abcx", U"Abyz"}, 0.625f, 0, false},
     };
     for (const WorkedExample &example : examples) {
         SCOPED_TRACE(example.name);
@@ -84,6 +129,8 @@
     // The other way round only one word of the longer list is common.
     const Similitude reversed = similitude(WordList{U"Rock", U"Rock", U"Soul"}, WordList{U"Rock", U"Jazz", U"Funk"});
     EXPECT_NE(reversed.score, 0.75f);
+    // So the pairing decides: 4 (Rock with Rock) + 1 (Rock with Funk) + 0 over H = 12.
+    EXPECT_FLOAT_EQ(reversed.score, 5.0f / 12.0f);
 }
 
 TEST(Similitude, EmptyWordsAndEmptyLists)
@@ -104,11 +151,8 @@
     for (int round = 0; round < 20000; ++round) {
         const int maxLength = round % 10 == 0 ? 70 : 12;
         const std::size_t letters = round % 3 == 0 ? alphabet.size() : 5;
-        std::u32string a, b;
-        for (int i = static_cast<int>(random() % (maxLength + 1)); i > 0; --i)
-            a.push_back(alphabet[random() % letters]);
-        for (int i = static_cast<int>(random() % (maxLength + 1)); i > 0; --i)
-            b.push_back(alphabet[random() % letters]);
+        const std::u32string a = randomWord(random, alphabet.substr(0, letters), 0, maxLength);
+        const std::u32string b = randomWord(random, alphabet.substr(0, letters), 0, maxLength);
         ASSERT_EQ(unitWordSimilarity(a, b), text::unicode::wordSimilarity(a, b)) << round;
     }
     // Longer than the inline row buffer.
@@ -117,20 +161,26 @@
     EXPECT_EQ(unitWordSimilarity(longA, longB), text::unicode::wordSimilarity(longA, longB));
 }
 
-// Every injective assignment of rows to columns, by brute force.
-int bruteForceMaximum(const std::vector<int> &cells, std::size_t rows, std::size_t cols)
-{
-    std::vector<std::size_t> columns(cols);
-    std::iota(columns.begin(), columns.end(), 0);
-    int best = 0;
-    // Permutations of all columns cover every choice of the first `rows` of them.
-    do {
-        int total = 0;
-        for (std::size_t r = 0; r < rows; ++r)
-            total += cells[r * cols + columns[r]];
-        best = std::max(best, total);
-    } while (std::next_permutation(columns.begin(), columns.end()));
-    return best;
+TEST(Similitude, ShortWordsScoreTheirBestPairing)
+{
+    // Words of up to three letters are too short for the near-equal score, so the pairing alone
+    // decides. So few letters make ties and repeated words frequent.
+    std::mt19937 random(13);
+    const std::u32string letters = U"abc";
+    for (int round = 0; round < 4000; ++round) {
+        const std::size_t longerCount = 1 + random() % 5;
+        const std::size_t shorterCount = 1 + random() % longerCount;
+        WordList shorter, longer;
+        for (std::size_t i = 0; i < shorterCount; ++i)
+            shorter.push_back(randomWord(random, letters, 1, 3));
+        for (std::size_t i = 0; i < longerCount; ++i)
+            longer.push_back(randomWord(random, letters, 1, 3));
+        ASSERT_FLOAT_EQ(similitude(shorter, longer).score, pairedScore(shorter, longer))
+            << "round " << round << " words " << shorterCount << " and " << longerCount;
+        // More words first: no similitude, whatever the words.
+        if (shorterCount < longerCount)
+            ASSERT_EQ(similitude(longer, shorter).score, 0.0f) << "round " << round;
+    }
 }
 
 TEST(SimilitudeAssignment, FindsTheMaximumOnRandomTables)
@@ -175,5 +225,21 @@
     EXPECT_EQ(maxAssignmentTotal(cells, n, n), 9 * static_cast<int>(n));
 }
 
+TEST(Similitude, TwelveWordsPairAcrossPositions)
+{
+    // Each word has one partner, alike in two letters of three, at the mirrored position.
+    const std::size_t n = 12;
+    WordList shorter, longer(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const char32_t letter = U'a' + static_cast<char32_t>(i);
+        shorter.push_back(std::u32string(3, letter));
+        longer[n - 1 - i] = std::u32string(2, letter) + U'z';
+    }
+    const Similitude result = similitude(shorter, longer);
+    EXPECT_FLOAT_EQ(result.score, 24.0f / 36.0f);
+    EXPECT_EQ(result.matchCount, 0);
+    EXPECT_FALSE(reachesGroupingThreshold(result));
+}
+
 } // namespace
 } // namespace tunvale::catalog
